The TSV import tests leave gaps in what they promise. One claims that a later line's change date replaces an earlier one, but both dates fall on the same day and the check works by day, so keeping the wrong date would pass. After a refused import the tests look at most at rows, so a language left behind would go unnoticed. The accepted change date forms, and a line without a date, also need coverage. Please make these tests pin down exactly what an import stores and that a refused import leaves nothing behind, without weakening any existing check.

The import is documented as all-or-nothing: it runs in one transaction, a key given twice takes the later line's values, and a fault throws with nothing imported. The tests here are meant to hold it to that. Reading them closely, I find places where a check is weaker than the comment or the test name beside it, and those are the ones I want to tighten.

The clearest case is the change date in the first test. The two R lines for TRD09300 and msg carry 2025-03-01 and 45717.5. Day 45717 is 2025-03-01, so the first date is midnight and the second is noon of the same day. The test then calls GetDestino with 45717 as both bounds and expects one row, and its comment concludes that the second line's date replaced the first's.

That conclusion does not follow. If the import kept the first line's date, the stored value would be 45717, which lies on the same day, so the same call would still be expected to return one row. The call shows that the row is dated on that day, and no more. To tell the two lines apart I have to read the stored number. Under the new check the value must be within 1e-6 of 45717.5, so a stored 45717 misses by half a day and fails.

One way to fix this is to give the two lines different days and keep the query by day. That would work for this case, but it would change an input that also covers the two spellings of a date, and it would still not see the time of day. Reading the row through a storage session gives DTALTERACAO directly as a day count, so I prefer a small helper, changeDates, which maps each component to its date. I keep the GetDestino call, since selecting by day is worth checking in its own right, and correct its comment.

With that helper at hand, the date forms deserve a test of their own. The import's format allows a day count, a plain date, or a date with a time, and it lets the field be left out. The new test uses one component for each: 2025-03-01 gives 45717, 2025-03-01 18:00:00 gives 45717.75 because eighteen hours are three quarters of a day, and 45717.25 stays as it is.

The fourth line of that test has no date. The server's clock supplies the date of every write, and the storage writer's insertRow takes the current time beside an optional change date, so the row probably gets the clock's value. I set the test clock to 45800.25, which none of the other lines could produce, so the expectation cannot pass by accident. This is the expectation I infer rather than read from an existing check, so it is the first one to confirm when the tests run.

The second weakness is in the refusals. After the bad status Q on line 3, the test checks that FRA has no rows. The input also declares FRA with an L line, and a language is stored separately from its rows. If the import wrote the language and then undid only the rows, allRows would still come back empty and the test would pass. The undeclared XYZ case is looser still, because it only expects some exception and looks at nothing afterwards.

I therefore want every refusal in these tests to compare the stored languages before and after. Take the Q input: under the present lines, a leaked FRA changes nothing the test reads. Under the new lines, the map of codes to descriptions would gain an entry from FRA to Francês, and the comparison would fail. I compare with the state before the import instead of a fixed list, so the check does not depend on which languages a new in-process server starts with.

The same try and catch shape stands in three tests, and adding the comparison to each copy would only spread it further. A single helper, refusalOf, runs the import, checks the languages and returns the message, and each test then says what the message must contain. An input that is accepted records a failure showing the text, and the empty message it returns also fails the expectation that follows.

The helper must not loosen the exception types. The bad status and the language that already has rows are caught as std::runtime_error today, while the code length and the undeclared language accept any std::exception. Catching std::exception everywhere would quietly drop the stricter demand, so the type is a template argument and each call keeps the one it has now. Any other type escapes the helper and fails the test by itself.

Two inputs should be stronger as well. A refusal on the very first line proves little about undoing earlier work, so the undeclared language and the wrong code lengths are now tried both alone and after valid lines. The bad status also gets a variant with a comment and a blank line ahead of it, which puts the fault on line 5. The message should name the line's position in the file, because that is the number a person looks up in an editor; the reader probably counts the lines it skips, and this case pins that down.

The test about ENG stops at the refusal. It is natural to go one step further on the same server: the French part alone must go in, since the refused attempt left no FRA rows, and then importing it a second time must be refused with the message naming FRA and its 1 row. That shows that the protection comes from rows present in the database, whether seeded or imported, and that a refusal does not block a later corrected import.

In the first test I also check that FRA is stored with the description Francês. At present only the count of languages is compared, which would be 1 even if the description were lost. Together with the comparison after refusals, this covers both sides of an L line: it is stored when the import succeeds and absent when it does not.

Nothing in the server changes, and no existing expectation goes away: the message texts, the row checks and the final import of a valid code all stay. The helpers read the database only through the context's session pool and the storage session's own reads, so they see what the database holds without going through an answer packet. They sit in an unnamed namespace, so they cannot clash with other test files at link time. If one of the new expectations fails, it points to a difference between the import and its documented behaviour, which is what these tests should reveal.

@@ -5,10 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace trd::server;
 using namespace trd::server::test;
+
+namespace {
+
+// The languages in the database, code to description.
+std::map<std::string, std::string> storedLanguages(InProcessServer& server)
+{
+    std::map<std::string, std::string> languages;
+    for (const auto& language : server.context().sessions().acquire()->languages())
+        languages[language.code] = language.description;
+    return languages;
+}
+
+// The exact change date of each row of a language, by component.
+std::map<std::string, double> changeDates(InProcessServer& server, const std::string& language)
+{
+    RowSelection selection;
+    selection.language = language;
+    selection.statuses = "TDN";
+    std::map<std::string, double> dates;
+    server.context().sessions().acquire()->selectRows(
+        selection, [&](const TranslationRowView& row) { dates[std::string(row.component)] = row.changed; });
+    return dates;
+}
+
+// Imports a text that must be refused with an Error, leaving the languages as they were; returns
+// the message.
+template <typename Error>
+std::string refusalOf(InProcessServer& server, const std::string& tsv)
+{
+    const auto before = storedLanguages(server);
+    std::istringstream in(tsv);
+    try {
+        importTsv(in, server.context().writer());
+    } catch (const Error& e) {
+        EXPECT_EQ(storedLanguages(server), before) << tsv;
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << tsv;
+    return {};
+}
+
+} // namespace
 
 // The input mixes a comment line, a CRLF ending and a blank line, which the reader must skip. Both
 // R lines share language, module and key, so the second replaces the first instead of adding a
@@ -23,6 +68,7 @@
                           "R\tFRA\tTRD09300\tmsg\tLinha 1\\nLinha 2\\tfim\\\\\tLigne\tD\t45717.5\n");
     // rows counts each R line read, so it is 2 even though the table ends up holding one row.
     const ImportCounts counts = importTsv(in, server.context().writer());
+    EXPECT_EQ(storedLanguages(server).at("FRA"), "Francês");
     EXPECT_EQ(counts.languages, 1u);
     EXPECT_EQ(counts.rows, 2u);
     const auto rows = allRows(server, "FRA");
@@ -32,7 +78,9 @@
     EXPECT_EQ(rows[0].at("STAGRVALPROP"), "Linha 1\nLinha 2\tfim\\");
     EXPECT_EQ(rows[0].at("STVALORPROP"), "Ligne");
     EXPECT_EQ(rows[0].at("IDSITTRADUCAO"), "D");
-    // 45717 is 2025-03-01: the second line's date replaced the first's.
+    // Both lines are dated 2025-03-01, which is day 45717; only the second says noon.
+    EXPECT_NEAR(changeDates(server, "FRA").at("msg"), 45717.5, 1e-6);
+    // A selection of that day alone finds the row.
     EXPECT_EQ(server.call("GetDestino", "\"T\",\"D\",\"N\",\"FRA\"," + date(45717) + "," + date(45717) + ",\"N\"")
                   .rows.size(),
               1u);
@@ -41,19 +89,19 @@
 TEST(TsvImport, AFaultyLineStopsTheImportWithNothingImported)
 {
     InProcessServer server;
-    std::istringstream in("L\tFRA\tFrancês\tPOR\n"
-                          "R\tFRA\tP\tc\tok\tok\tT\n"
-                          "R\tFRA\tP\tc2\tsource\tdest\tQ\n");
-    try {
-        importTsv(in, server.context().writer());
-        FAIL() << "accepted a bad status";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "linha 3: situação inválida: Q");
-    }
+    const std::string good = "L\tFRA\tFrancês\tPOR\n"
+                             "R\tFRA\tP\tc\tok\tok\tT\n";
+    const std::string badStatus = "R\tFRA\tP\tc2\tsource\tdest\tQ\n";
+    EXPECT_EQ(refusalOf<std::runtime_error>(server, good + badStatus), "linha 3: situação inválida: Q");
+    // Skipped lines count too: the number is the line's place in the file.
+    EXPECT_EQ(refusalOf<std::runtime_error>(server, "# comentário\n\n" + good + badStatus),
+              "linha 5: situação inválida: Q");
     EXPECT_TRUE(allRows(server, "FRA").empty());
-    // An R line whose language no L line in the input declares is refused too.
-    std::istringstream unknownLanguage("R\tXYZ\tP\tc\ts\td\tT\n");
-    EXPECT_THROW(importTsv(unknownLanguage, server.context().writer()), std::exception);
+    // An R line whose language no L line in the input declares is refused too, alone or after good
+    // lines.
+    for (const std::string& before : {std::string(), good})
+        EXPECT_FALSE(refusalOf<std::exception>(server, before + "R\tXYZ\tP\tc\ts\td\tT\n").empty());
+    EXPECT_TRUE(allRows(server, "FRA").empty());
 }
 
 TEST(TsvImport, ALanguageThatHasRowsIsNotOverwrittenAndTheReleasePathIsNamed)
@@ -63,21 +111,22 @@
     // rather than replace the stored value.
     server.seed({{"ENG", "TRD09300", "sbtSalvar", "Salvar", "Save", "T"}});
     // A release's sources with empty destinations would blank ENG.
-    std::istringstream in("L\tFRA\tFrancês\tPOR\n"
-                          "R\tFRA\tTRD09300\tsbtSalvar\tSalvar\tEnregistrer\tT\n"
-                          "R\tENG\tTRD09300\tsbtSalvar\tSalvar\t\tN\n");
-    try {
-        importTsv(in, server.context().writer());
-        FAIL() << "overwrote ENG";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("o idioma ENG já tem 1 linha(s)"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("trd-exchange release"), std::string::npos) << e.what();
-    }
+    const std::string french = "L\tFRA\tFrancês\tPOR\n"
+                               "R\tFRA\tTRD09300\tsbtSalvar\tSalvar\tEnregistrer\tT\n";
+    const std::string error =
+        refusalOf<std::runtime_error>(server, french + "R\tENG\tTRD09300\tsbtSalvar\tSalvar\t\tN\n");
+    EXPECT_NE(error.find("o idioma ENG já tem 1 linha(s)"), std::string::npos) << error;
+    EXPECT_NE(error.find("trd-exchange release"), std::string::npos) << error;
     // ENG keeps its earlier value, and FRA is not imported either, although its lines came first
     // and were valid.
     ASSERT_EQ(allRows(server, "ENG").size(), 1u);
     EXPECT_EQ(allRows(server, "ENG")[0].at("STVALORPROP"), "Save");
     EXPECT_TRUE(allRows(server, "FRA").empty());
+    // The French part alone goes in; its rows are then protected as ENG's are.
+    std::istringstream in(french);
+    EXPECT_EQ(importTsv(in, server.context().writer()).rows, 1u);
+    const std::string again = refusalOf<std::runtime_error>(server, french);
+    EXPECT_NE(again.find("o idioma FRA já tem 1 linha(s)"), std::string::npos) << again;
 }
 
 TEST(TsvImport, LanguageCodesOfOtherThanThreeCharactersAreRefusedByName)
@@ -86,18 +135,33 @@
     // Codes of two and four characters are refused in both L and R lines; the error text names the
     // three-character rule.
     for (const char* line : {"L\tEN\tInglês\tPOR\n", "L\tENGL\tInglês\tPOR\n", "R\tEN\tP\tc\ts\td\tT\n"}) {
-        std::istringstream in(line);
-        try {
-            importTsv(in, server.context().writer());
-            ADD_FAILURE() << "accepted " << line;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("deve ter exatamente 3 caracteres"), std::string::npos) << e.what();
+        // Alone, and after a good line that must be undone with it.
+        for (const std::string& tsv : {std::string(line), std::string("L\tFRA\tFrancês\tPOR\n") + line}) {
+            const std::string error = refusalOf<std::exception>(server, tsv);
+            EXPECT_NE(error.find("deve ter exatamente 3 caracteres"), std::string::npos) << error;
         }
     }
     std::istringstream ok("L\tFRA\tFrancês\tPOR\n");
     // A three-character code passes on the same server, so the earlier refusals left no state
     // behind.
     EXPECT_EQ(importTsv(ok, server.context().writer()).languages, 1u);
+}
+
+TEST(TsvImport, ReadsEachFormOfTheChangeDateAndUsesTheClockWithoutOne)
+{
+    InProcessServer server;
+    server.setNow(45800.25);
+    std::istringstream in("L\tFRA\tFrancês\tPOR\n"
+                          "R\tFRA\tP\tday\ts\td\tT\t2025-03-01\n"
+                          "R\tFRA\tP\ttime\ts\td\tT\t2025-03-01 18:00:00\n"
+                          "R\tFRA\tP\tcount\ts\td\tT\t45717.25\n"
+                          "R\tFRA\tP\tnone\ts\td\tT\n");
+    EXPECT_EQ(importTsv(in, server.context().writer()).rows, 4u);
+    const auto dates = changeDates(server, "FRA");
+    EXPECT_NEAR(dates.at("day"), 45717, 1e-6);
+    EXPECT_NEAR(dates.at("time"), 45717.75, 1e-6);
+    EXPECT_NEAR(dates.at("count"), 45717.25, 1e-6);
+    EXPECT_NEAR(dates.at("none"), 45800.25, 1e-6);
 }
 
 TEST(ServerOptions, ParsesTheCommandLineAndRefusesNonsense)
